The tests of the socket through which other processes reach the main window stop at the first start. They do not check that the socket is served again after a restart, or that a client refused the socket leaves it to its owner when it exits. They also do not check that a hand-over keeps its wParam and payload, or that the main window survives a refused close or destroy. Only one of the two PIM requests is handed over. Please cover these cases, and also a plain file lying at the socket's path, so that a regression in the socket's ownership or delivery is caught.

The socket checks start the client, look at the runtime folder, hand over one PIM request, try several messages that must be refused, and finish with a stop after which the folder is empty. That covers one life of one client. The socket is a shared resource at a fixed path, though, and its likely faults concern who owns it and when. Those are the situations I want to add.

The clearest gap is in the case where another server already holds the path. At present it checks that the client shows one error and that a message still reaches the first server while the client runs. The client's exit happens afterwards, with no check behind it. If the exit removed the socket file without having served it, the user's other program would silently become unreachable, and this case would still pass.

The header of ShellOpenChannel says that a live server or a file at the path is refused, and that stop removes the socket. Together these leave one question a test should answer: a channel whose listen was refused must not remove what it never owned. I expect this to hold already, because the channel probably has nothing to stop after a refusal. The new checks should therefore pass as they stand and serve as a guard.

For the occupied path I stop the client explicitly. I then expect the folder to list orvane-open.sock still, and a second hand-over to succeed. Suppose the exit wrongly deleted the file: today no check would run after that point, whereas now Sockets() would return an empty vector instead of the one name, and the second hand-over would fail as well.

The same case can also show that the content arrives. The existing message has number 1024 and no payload, so it proves only that the server answered. I give the two hand-overs the payloads first.doc and second.doc and take them from the first channel with takePayload. The header promises the oldest payload first, so the expected order is first.doc and then second.doc. One further call must return nothing, which also shows that the client added no payload of its own to the queue.

The wParam has a similar gap. The one accepted request leaves wParam at 0, so a hand-over that always delivered 0 would look correct. The PIM request gives a simple way to tell the difference: with the start-up preference off, wParam 1 is answered quietly, while wParam 0 asks for the missing service and shows an error. I set the preference to 0 first, so that the check does not depend on its default.

With those values, handing over kMsgPimSync with wParam 1 must leave errors empty after the pump. If the value were lost on the way and arrived as 0, errors would hold one entry and the check would fail. The next request, with wParam 0, must bring the count to 1. That also proves that messages are delivered at all, so the quiet result before it carries meaning.

The comment above this case speaks of the PIM messages in the plural, but only the synchronisation request goes through the socket. I add kMsgPimOpen, which must raise the count to 2. The later check after the refused messages then has to expect 2 instead of 1. It is no looser than before: every accepted request is counted at its own pump, and any refused message that got through and showed an error would still change the total.

The refused messages include WM_CLOSE and WM_DESTROY, yet afterwards only the dispatcher window is checked. The socket posts to the main window, so the main window is the one a close from outside would end. I add a check that Main() exists and that its id still belongs to a window. The dispatcher checks and the logon dialog check stay as they are.

The second channel in the same case is refused with the text about another program serving the path, and the case then goes straight to Stop. I call stop on that refused channel first, then check that the socket is still in the folder and that one more PIM request arrives, which makes 3 errors. This is the mirror of the occupied path: here the client is the owner, and the refused party must not disturb it.

Restarting deserves a case of its own. It runs the same steps for two starts: the socket is present, a request arrives, the client stops, the folder is empty, and a further hand-over fails because nobody serves. The error count equals the number of the start, so it is 1 after the first and 2 after the second. A socket left behind by the first exit, or a second start that does not listen, would show up at a traced step.

A plain file at the path is the other refusal named in the header that is easy to set up safely. I write the word notes into it, start the client, and expect one error beginning from the same description of documents opened from the desktop. I do not pin the rest of the text, because the exact reason given for a file still has to be checked. No socket may appear, a hand-over must fail, and after the exit the file must still read notes. I leave out a stale socket from an ended program, since building one means raw socket calls and an assumption about how the channel recognises it.

All these cases would repeat the same lookup of the default path and the same filling of an OpenMessage. I put both into the test class as SocketPath and HandOver, together with the expected folder listing. HandOver returns an AssertionResult, so it works with EXPECT_TRUE and EXPECT_FALSE, and a failure names the message number and the channel's error. A separate fixture class would also work, but it would change the suite name of the existing cases, so I keep them in ComponentMessages.

The runtime folder remains a local object in each case, because the shared fixture clears XDG_RUNTIME_DIR and the cases without a socket should keep running that way. The helpers look the path up at each call, so they always follow the folder that is currently set. Where the client itself serves the socket, I stop it before the folder object is destroyed. Beyond that, the file needs only the fstream header for the plain file and a wording change in its opening comment, which now mentions ownership from one start to the next.

@@ -1,12 +1,14 @@
 // The messages other components send the main window: the drag start by the time since the
 // press, the PIM synchronisation start by its preference and the missing service, the one socket
-// through which other processes of the user reach the window with their messages only (and its
-// failure shown), and the printer orientation kept in the default printer's settings.
+// through which other processes of the user reach the window with their messages only (who holds
+// it from one start to the next, and its failure shown), and the printer orientation kept in the
+// default printer's settings.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
         ovui::DragRunner::install(nullptr);
         ovui::Printers::install(nullptr);
     }
+
+    // The path of the one socket in the test's runtime folder; empty (and a failure) without one.
+    static std::string SocketPath() {
+        std::string error;
+        const auto path = ovui::ShellOpenChannel::defaultPath(error);
+        EXPECT_TRUE(path) << error;
+        return path.value_or("");
+    }
+    // A message handed over as another process does it: success once the server has posted it.
+    static ::testing::AssertionResult HandOver(uint32_t message, uintptr_t wParam = 0,
+                                               const std::string& payload = {}) {
+        ovui::OpenMessage open;
+        open.message = message;
+        open.wParam = wParam;
+        open.payload = payload;
+        std::string error;
+        if (ovui::ShellOpenChannel::send(SocketPath(), open, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << message << ": " << error;
+    }
+
+    // The runtime folder's sockets while the one is served.
+    const std::vector<std::string> m_served{"orvane-open.sock"};
 };
 
 TEST_F(ComponentMessages, ADragStartsOnlyFromTheSameFocusWithin256Milliseconds) {
@@ -100,54 +124,107 @@
     PrivateRuntimeFolder runtime;
     ASSERT_EQ(StartLoggedOn(), 1);
     env.pump();
-    std::string error;
-    const auto path = ovui::ShellOpenChannel::defaultPath(error);
-    ASSERT_TRUE(path) << error;
-    EXPECT_EQ(runtime.Sockets(), (std::vector<std::string>{"orvane-open.sock"}));
-    ovui::OpenMessage pim;
-    pim.message = COVMainWindow::kMsgPimSync;
-    EXPECT_TRUE(ovui::ShellOpenChannel::send(*path, pim, error)) << error;
+    EXPECT_EQ(runtime.Sockets(), m_served);
+    // The wParam arrives too: the start-up request (1) shows nothing with RunAtStartup off.
+    Mgr()->GetPrefs()->SetSchSyncRunAtStartup(0);
+    EXPECT_TRUE(HandOver(COVMainWindow::kMsgPimSync, 1));
+    env.pump();
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    // The command's request (0) and the open request each show that the service is missing.
+    EXPECT_TRUE(HandOver(COVMainWindow::kMsgPimSync));
+    env.pump();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(HandOver(COVMainWindow::kMsgPimOpen));
+    env.pump();
+    EXPECT_EQ(errors.size(), 2u);
     const uint32_t refused[] = {uint32_t(ovui::WM_COMMAND), COVFrameMgr::kMsgReconnect, COVMainWindow::kMsgDockConnect,
                                 uint32_t(ovui::WM_CLOSE), uint32_t(ovui::WM_DESTROY), 1500};
     for (uint32_t message : refused) {
-        ovui::OpenMessage other;
-        other.message = message;
-        other.wParam = 15380;
-        EXPECT_FALSE(ovui::ShellOpenChannel::send(*path, other, error)) << message;
-    }
-    env.pump();
-    // The PIM request arrived (its service is missing here, which is shown); nothing else did.
-    EXPECT_EQ(errors.size(), 1u);
+        EXPECT_FALSE(HandOver(message, 15380)) << message;
+    }
+    env.pump();
+    // The refused ones did nothing: no further error, no logon dialog, and the windows stay.
+    EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(Requests("11465"), 0);
     ASSERT_NE(Mgr()->GetDDM()->GetDispatcherWindow(), nullptr);
     EXPECT_TRUE(Mgr()->GetDDM()->GetDispatcherWindow()->id());
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_TRUE(ovui::Window::isWindow(Main()->id()));
     // Nobody else serves the path while the client does.
     ovui::ShellOpenChannel second;
-    EXPECT_FALSE(second.listen(*path, Main()->id(), error));
+    std::string error;
+    EXPECT_FALSE(second.listen(SocketPath(), Main()->id(), error));
     EXPECT_NE(error.find("another program serves it"), std::string::npos) << error;
+    // The refused server's end leaves the socket to the client.
+    second.stop();
+    EXPECT_EQ(runtime.Sockets(), m_served);
+    EXPECT_TRUE(HandOver(COVMainWindow::kMsgPimSync));
+    env.pump();
+    EXPECT_EQ(errors.size(), 3u);
     Stop();
     EXPECT_TRUE(runtime.Sockets().empty());
 }
 
+// The socket lives as long as the client: gone with its exit, served again by the next start.
+TEST_F(ComponentMessages, TheSocketGoesWithTheClientAndTheNextStartServesItAgain) {
+    PrivateRuntimeFolder runtime;
+    for (size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(StartLoggedOn(), 1);
+        env.pump();
+        EXPECT_EQ(runtime.Sockets(), m_served);
+        EXPECT_TRUE(HandOver(COVMainWindow::kMsgPimSync));
+        env.pump();
+        EXPECT_EQ(errors.size(), start);
+        Stop();
+        EXPECT_TRUE(runtime.Sockets().empty());
+        EXPECT_FALSE(HandOver(COVMainWindow::kMsgPimSync));
+    }
+}
+
+// A file at the socket's path is not replaced: the client shows it and starts without serving.
+TEST_F(ComponentMessages, AFileAtTheSocketsPathIsShownAndKept) {
+    PrivateRuntimeFolder runtime;
+    const std::string path = SocketPath();
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path) << "notes";
+    ASSERT_EQ(StartLoggedOn(), 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Documents opened from the desktop"), std::string::npos) << errors[0];
+    EXPECT_TRUE(runtime.Sockets().empty());
+    EXPECT_FALSE(HandOver(COVMainWindow::kMsgPimSync));
+    Stop();
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "notes");
+}
+
 // A socket the client cannot serve is shown once at the start; the client goes on without it.
 TEST_F(ComponentMessages, ASocketThatCannotBeServedIsShownAndTheStartGoesOn) {
     PrivateRuntimeFolder runtime;
     std::string error;
-    const auto path = ovui::ShellOpenChannel::defaultPath(error);
-    ASSERT_TRUE(path) << error;
     // Another client of the user serves it already.
     ovui::Window other;
     ASSERT_TRUE(other.create(ovui::CreateParams{}));
     ovui::ShellOpenChannel first;
-    ASSERT_TRUE(first.listen(*path, other.id(), error)) << error;
+    ASSERT_TRUE(first.listen(SocketPath(), other.id(), error)) << error;
     ASSERT_EQ(StartLoggedOn(), 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Documents opened from the desktop"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("another program serves it"), std::string::npos) << errors[0];
-    // The first server is left as it was.
-    ovui::OpenMessage open;
-    open.message = 1024;
-    EXPECT_TRUE(ovui::ShellOpenChannel::send(*path, open, error)) << error;
+    // The first server is left as it was, while the client runs and once it has ended.
+    EXPECT_TRUE(HandOver(1024, 0, "first.doc"));
+    Stop();
+    EXPECT_EQ(runtime.Sockets(), m_served);
+    EXPECT_TRUE(HandOver(1024, 0, "second.doc"));
+    // It got both payloads, the oldest first, and nothing from the client.
+    for (const char* document : {"first.doc", "second.doc"}) {
+        const auto payload = first.takePayload();
+        ASSERT_TRUE(payload) << document;
+        EXPECT_EQ(*payload, document);
+    }
+    EXPECT_FALSE(first.takePayload());
 }
 
 // Printers of the test's own: none, or one default printer.
